Replacing a notice loses the user's place. If a button of the old notice has the keyboard focus, the focus jumps to another notice, or focusLeft sends it away even though a new notice follows under the same key. If another window is active at that moment, the remembered button is lost as well. The focus should pass to the matching button of the new notice, or to its close button if it has no action, without focusLeft. A notice just added to a visible strip should also be able to take the focus at once when another is removed.

SetNotice treats a replacement as a removal followed by an insertion. Its first step is RemoveNotice(strKey), which knows nothing of the row that is about to be built. The comment there admits the result: if the old row had the focus, focusLeft may be emitted even though a new row follows. For a keyboard or screen reader user this means being thrown out of the notice because its text changed, and having to find the way back.

Take a strip with one notice under "zone", with the focus on its action button, and a call that sets "zone" again with a new text and an action. At present RemoveNotice finds the focus inside the row, FocusFirstButton finds no other row, and focusLeft is emitted. The new row then appears without the focus. With a second notice in the strip, focusLeft stays silent, but the focus lands on the first button of that unrelated notice, which is hardly better.

There is a quieter variant. RemoveNotice asks QApplication::focusWidget(), and while another window is active that widget is not in this window. The condition is false, the row is simply hidden, and the button that the window would have focused again on activation goes with it. Notices are set by the program and not by the user: the alarm loop sets one, and so does the code that watches the daylight-saving rules. A replacement while the user is in another window is therefore an ordinary case.

The cause is the order of steps, so I change the order. SetNotice looks up the old Notice, builds the new row beside it, shows the new row, passes the focus across, and only then retires the old row. m_notices.value(strKey) yields a Notice with null pointers for an unknown key, so old.pRow also tells whether this is a replacement at all.

The alternative that the code suggests is to keep the old row and update its label and buttons in place. That would keep the focus for free, but the click handlers capture onAction and onClose, so they would have to be reconnected, and the action button would have to be created or destroyed depending on strAction. An action handler that sets its own notice again would also be replacing the connection it is running from. Building a new row every time avoids all of that. Suppressing focusLeft during a replacement would not be enough either, because the focus would still visit another notice or drop out of the strip.

Passing the focus needs a rule for which button receives it. If the old action button has it and the new notice has an action, the new action button takes it; otherwise the close button does, since every row has one. For example, suppose the focus is on the old action and the replacement has an empty strAction. The present lines go to another notice or emit focusLeft, whereas the new lines focus the new close button. I use Qt::ShortcutFocusReason, so that styles which draw the focus frame only for keyboard reasons still draw it.

PassFocus asks pOldRow->window()->focusWidget() instead of the application's focus widget. In the active window the two agree whenever the focus is in this window. In an inactive window the former is the button that gets the focus back on activation, and calling setFocus on the new button then only changes what the window remembers, without bringing the window forward. PassFocus also returns when the old row is not visible, because a strip hidden by the display mode must not attract the focus.

The new row has to be shown before it can take the focus. When a widget is added to the layout of a parent that is already visible, Qt shows it later, from the event loop, so until then the row counts as hidden. The explicit notice.pRow->show() settles that. It also closes a related gap: FocusFirstButton skips hidden rows, so if notice B is added to a visible strip and notice A, which has the focus, is removed straight afterwards, the present code overlooks B and emits focusLeft. With the row shown at once, B takes the focus. On a hidden strip the call only marks the row as wanted, and it appears together with the strip.

Having two rows alive for a moment must not disturb the layout. Showing a child activates the layouts above it, and with both rows in the strip its minimum height would briefly cover both, which could even push a small window larger. Taking the old row out of the layout before adding the new one prevents this. The old row remains a visible child and keeps the focus until PassFocus has run.

A side effect is that replacing the only notice no longer leaves the hash empty in between. UpdateVisibility derives the strip's visibility from the hash, so the strip now stays up instead of being hidden and shown again. The announcement still comes last, after the focus has settled, and since the row is shown by then, AnnounceAlert is handed a visible widget. The new row still goes to the bottom, and onClose of the replaced notice still does not run.

Hiding a row and deleting it later is now needed in two places, so RetireRow holds both calls and the reason for the deferred deletion. That reason widens slightly: besides the close button, an action button whose handler replaces its own notice may be the one still in its click handler. In RemoveNotice I leave the focus condition as it is, because a different condition would change when focusLeft is emitted for real removals, and that depends on what its receiver does.

Tests should pin down a replacement with the focus on the action button, on the close button, and on an action that the new notice lacks, each with a QSignalSpy on focusLeft that stays empty. One case needs a second notice in the strip, to prove that the focus does not go there. Another replaces the notice while a second window is active and checks the first window's focusWidget(). A last one adds B, removes the focused A without running the event loop, and expects B's first button to have the focus.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row of widgets per key in a hash and stacks the rows in a vertical layout. SetNotice
- * always builds a new row, removing the old one for that key first, and RemoveNotice takes the
- * keyboard focus out of a row before hiding it. Both end in UpdateVisibility, which derives the
- * strip's visibility from the hash and the display mode, so change the hash before calling it.
+ * always builds a new row; an old one for that key goes only after the new one is shown, so that
+ * the keyboard focus can pass straight from one to the other. RemoveNotice takes the focus out of
+ * a row before hiding it. Both call UpdateVisibility, which derives the strip's visibility from
+ * the hash and the display mode, so change the hash before calling it.
  */
 #include "app/noticebar.h"
 
@@ -17,6 +18,35 @@
 
 #include "platform/accessibility.h"
 #include "resources/appresources.h"
+
+namespace {
+
+// Deleted later: the button that asked for this may still be in its click handler.
+void RetireRow(QFrame* pRow)
+{
+    pRow->hide();
+    pRow->deleteLater();
+}
+
+// Hands the focus of a row about to be replaced to the same button of the new row, or to the new
+// close button when the new notice has no action. Does nothing when the old row has no focus.
+void PassFocus(const QFrame* pOldRow, const QPushButton* pOldAction, QPushButton* pNewAction,
+               QToolButton* pNewClose)
+{
+    if (!pOldRow->isVisible())
+        return;
+    // The window's focus, not the application's: while another window is active, this one still
+    // remembers the button that gets the focus back on activation.
+    const QWidget* pFocus = pOldRow->window()->focusWidget();
+    if (!pOldRow->isAncestorOf(pFocus))
+        return;
+    QAbstractButton* pButton = pNewClose;
+    if (pNewAction && pFocus == pOldAction)
+        pButton = pNewAction;
+    pButton->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 CNoticeBar::CNoticeBar(QWidget* pParent) : QFrame(pParent)
 {
@@ -43,9 +73,10 @@
 void CNoticeBar::SetNotice(const QString& strKey, const QString& strText, const QString& strAction,
                            std::function<void()> onAction, std::function<void()> onClose)
 {
-    // A replaced notice gets a new row at the bottom, and its onClose does not run. If the old row
-    // had the focus, focusLeft may be emitted even though a new row follows.
-    RemoveNotice(strKey);
+    // A replaced notice gets a new row at the bottom, and its onClose does not run. The old row
+    // stays until the new one can take over the focus, so focusLeft is not emitted. For a new key
+    // the pointers in here are null.
+    const Notice old = m_notices.value(strKey);
     Notice notice;
     notice.pRow = new QFrame(this);
     SetAccessibleRole(notice.pRow, QAccessible::Notification);
@@ -84,9 +115,19 @@
             onClose();
     });
     pRow->addWidget(notice.pClose);
+    // The old row leaves the layout first, so that the strip never makes room for both.
+    if (old.pRow)
+        m_pLayout->removeWidget(old.pRow);
     m_pLayout->addWidget(notice.pRow);
+    // In a visible strip the layout would show the row only from the event loop. Shown here, it can
+    // take the focus at once, from the row it replaces or from a notice that is removed next.
+    notice.pRow->show();
     m_notices.insert(strKey, notice);
     UpdateVisibility();
+    if (old.pRow) {
+        PassFocus(old.pRow, old.pAction, notice.pAction, notice.pClose);
+        RetireRow(old.pRow);
+    }
     // False also when a parent window is not shown yet; a notice added then is not announced.
     if (isVisible())
         AnnounceAlert(notice.pRow);
@@ -101,9 +142,7 @@
     // clocks (hiding the focused button would hand the focus to whatever comes next).
     if (it->pRow->isAncestorOf(QApplication::focusWidget()) && !FocusFirstButton(it->pRow))
         emit focusLeft();
-    // Deleted later: the close button that asked for this is still in its click handler.
-    it->pRow->hide();
-    it->pRow->deleteLater();
+    RetireRow(it->pRow);
     m_notices.erase(it);
     UpdateVisibility();
 }
@@ -115,8 +154,8 @@
         return false;
     // Direct children only, because a QLabel is a QFrame too and would otherwise pass for a row.
     for (QFrame* pRow : findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
-        // A removed row stays a child until its deferred deletion and is recognised by being
-        // hidden. pExcept is the row about to go, still shown at this point.
+        // A removed or replaced row stays a child until its deferred deletion and is recognised by
+        // being hidden. pExcept is the row about to go, still shown at this point.
         if (pRow->isHidden() || pRow == pExcept)
             continue;
         // The action button is created before the close button, so it gets the focus when the
